The append journal's recovery table is only run by calling the recovery directly. By the time that test loads and saves the log, the note is already gone. Players reach the recovery through a load or a save, so every note in the table should also be met by each of those, with the log, the loaded text and the note checked afterwards. Also wanted are cases for an append killed after any number of bytes with the journal's own note, for two logs' notes waiting together, and for offsets, lengths and identities that only just fail to fit.

The recovery of a cut-short append is checked in `recover()`, and what matters is the order in which that test does things. It closes the file after the direct recovery, compares the log with `expected`, and verifies that `AppendJournal::Pending` is false. Only then does it call `LoadRecords` and `SaveRecords`. Both therefore run on a log with no note waiting, and what they show is that an ordinary load and save work afterwards.

In the program, nobody calls the recovery by hand. The journal's contract says that the next save or load which finds the note writes the rest. If `LoadRecords` stopped looking for a note, or returned the text it had read before the rest was written, `recover()` would still pass. The same holds for a save that appended its own record straight after the broken one.

The "cut short: the rest" row shows this with values. The log is `Old() + Appended().left(4)`, and the note describes all of `Appended()`. In the present test the log is already `Old() + Appended()` when `LoadRecords` runs, so the load has nothing left to prove. In the new load test the same row reaches `LoadRecords` with four bytes of the append in the log and the note in place. The log must then be `Old() + Appended()`, and `loaded.text` must be the same content as characters.

For the save, the same row is more telling. The window loads the log with the four bytes in it, the note is put in place, and the window then saves one more record. The right result is `Old() + Appended()` followed by `"\r\n Next\r\n"`. A save that ignored the note would leave the four bytes followed directly by the next record, and a log damaged like that could no longer be completed.

I want the whole table to go through both routes, not one or two chosen rows, because the rows with notes that do not fit matter just as much. A load that applied a foreign note would be as bad as one that missed a good note. The simplest way is for the two new data functions to call `recover_data()`. Any row added later then covers all three routes, and the comment above the note column should say that its expectation holds for all of them.

I considered adding a route column and branching inside `recover()`. The direct route handles an `AppendJournal::Recovery`, though, while the load has a text to compare and the save needs a window that loaded the log before the note existed. One body with three branches would hide that order, so I prefer separate tests that each read from top to bottom.

In the save test, the load has to come before the note is written. Otherwise the load would do the recovery, and the save would again find nothing. The test also checks `written` and `cleanupFailure`. I do not pin what `grown` or `reloaded` hold, because the exact text given back to the window belongs to the tests of saving, and the log's bytes already decide whether the recovery worked.

The notes in the table are all made by the test. That is right for malformed ones, but it leaves open whether the note that `AppendJournal::Begin` writes is one that the recovery accepts. A disagreement between writer and reader would make every real recovery drop its note without a word. The new kill test calls `Begin`, writes the first `written` bytes of the append into the same file, and loads. It has a row for each count from 0 to the full length, so both ends are included: nothing written and everything written.

That test depends on the log keeping its identity, since a note belongs to one device and inode. Truncating and rewriting the file in place should keep the inode, but I compare `StatusOfLog().identity` with the earlier one anyway. If that assumption ever broke, the failure would then point at the setup and not at the journal. I also create the data folder before `Begin`, as the link test does.

The journal promises each log a note of its own, so that an append to another installation's log leaves this one's note alone. To check this I take a second status whose inode is one higher and give it a note with different bytes. After a load, this log must hold `Old() + Appended()`, its own note must be gone, and the other must still wait. The same must hold after a save, which has an append of its own to begin and end. `End` for the other identity then removes that note. A second application folder would be a more natural setup, but both objects set up the data folder, and I would first have to check that they can live side by side.

Some rows of the table refuse a note for a coarser reason than their name says. "offset not a number" uses the literal `"16x"`, which is not derived from `at`. By my count `Old()` holds 15 bytes, which I still have to check, so a lenient parser that read 16 would refuse the note as lying beyond the log, and the row would pass for the wrong reason. With `at + "x"` the digits fit exactly, and only the letter can cause the refusal. The log stays `Old()` in both versions.

The other additions sit on the same kind of edge. The present row for an offset beyond the log uses 1000, which a check that is off by one would still refuse, so I add an offset of `Old().size() + 1`. An append that lacks only its last byte must be completed. A log with `" NewX"` after the old content agrees with the append for four bytes and then differs, so it must stay as it is. A length five bytes shorter than the note's bytes and a length of -1 must both be refused. The present identity row changes only the inode, so another one changes only the device.

Three places now build a `RecordsText` with the same added record, and the new tests would repeat that several times more. A small `SaveNext` helper that takes the `KnownLog` and returns the `SavedRecords` keeps each test about the journal. It returns the whole result because the test whose load must report a `cleanupFailure` also has to check that the save does not report it again. The three present uses pass the same text as before, so their expectations do not move.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the journal, of loading and of saving. The present checks all stay, with the one offset row made stricter. The one result I lean on without a direct precedent in these tests is a save that finds the note itself, and the journal's contract states that plainly.

@@ -63,6 +63,14 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Saves one more record, as a window does whose player changed nothing of the text it knows.
+SavedRecords SaveNext(KnownLog &known)
+{
+    RecordsText text;
+    text.added = u"\r\n Next"_s;
+    return SaveRecords(known, text);
+}
+
 using NoteMaker = std::function<QByteArray(const FileStatus &)>;
 } // namespace
 
@@ -73,6 +81,13 @@
 private Q_SLOTS:
     void recover_data();
     void recover();
+    void recoverByLoad_data();
+    void recoverByLoad();
+    void recoverBySave_data();
+    void recoverBySave();
+    void killedDuringAppend_data();
+    void killedDuringAppend();
+    void notesOfTwoLogs();
     void noteThatCannotBeRemoved();
     void noteNameLinkedToAnotherFile();
 };
@@ -80,7 +95,8 @@
 void TestAppendJournal::recover_data()
 {
     QTest::addColumn<QByteArray>("log");
-    // Builds the note for the log's status; the log's bytes as the recovery must leave them.
+    // Builds the note for the log's status; the log's bytes as the recovery must leave them, whether the
+    // test asks for it or a load or a save finds the note.
     QTest::addColumn<NoteMaker>("note");
     QTest::addColumn<QByteArray>("expected");
 
@@ -94,6 +110,8 @@
         << Old() << fitting(at, Appended().size(), Appended()) << Old() + Appended();
     QTest::newRow("cut short: the rest") << Old() + Appended().left(4) << fitting(at, Appended().size(), Appended())
                                          << Old() + Appended();
+    QTest::newRow("cut short before its last byte")
+        << Old() + Appended().chopped(1) << fitting(at, Appended().size(), Appended()) << Old() + Appended();
     QTest::newRow("written whole: nothing")
         << Old() + Appended() << fitting(at, Appended().size(), Appended()) << Old() + Appended();
     QTest::newRow("written and more after it")
@@ -102,14 +120,25 @@
         << Old().left(5) << fitting(at, Appended().size(), Appended()) << Old().left(5);
     QTest::newRow("other bytes at the offset")
         << Old() + "X" << fitting(at, Appended().size(), Appended()) << Old() + "X";
+    QTest::newRow("other bytes after a fitting start")
+        << Old() + " NewX" << fitting(at, Appended().size(), Appended()) << Old() + " NewX";
     // At this log's place, with every field fitting but the identity it names.
+    QTest::newRow("another device's note") << Old() << NoteMaker([at](const FileStatus &log) {
+        return Note(log.identity.device + 1, log.identity.inode, at, Appended().size(), Appended());
+    }) << Old();
     QTest::newRow("another log's note") << Old() << NoteMaker([at](const FileStatus &log) {
         return Note(log.identity.device, log.identity.inode + 1, at, Appended().size(), Appended());
     }) << Old();
     QTest::newRow("note cut short") << Old() << fitting(at, Appended().size() + 5, Appended()) << Old();
     QTest::newRow("negative offset") << Old() << fitting("-16", Appended().size(), Appended()) << Old();
     QTest::newRow("offset beyond the log") << Old() << fitting("1000", Appended().size(), Appended()) << Old();
-    QTest::newRow("offset not a number") << Old() << fitting("16x", Appended().size(), Appended()) << Old();
+    QTest::newRow("offset one byte beyond the log")
+        << Old() << fitting(QByteArray::number(Old().size() + 1), Appended().size(), Appended()) << Old();
+    // The digits alone would fit the log: only the letter after them can refuse the note.
+    QTest::newRow("offset not a number") << Old() << fitting(at + "x", Appended().size(), Appended()) << Old();
+    QTest::newRow("length shorter than the bytes")
+        << Old() << fitting(at, Appended().size() - 5, Appended()) << Old();
+    QTest::newRow("negative length") << Old() << fitting(at, -1, Appended()) << Old();
     QTest::newRow("bytes that are not the note's own") << Old() << NoteMaker([at](const FileStatus &log) {
         QByteArray note = Note(log.identity.device, log.identity.inode, at, Appended().size(), Appended());
         note.back() = 'X';
@@ -142,10 +171,64 @@
     // And a later save works as on any log.
     LoadedRecords loaded = LoadRecords();
     QVERIFY(!loaded.error);
-    RecordsText text;
-    text.added = u"\r\n Next"_s;
-    QVERIFY(!SaveRecords(loaded.known, text).error);
+    QVERIFY(!SaveNext(loaded.known).error);
     QCOMPARE(folder.logBytes(), expected + "\r\n Next\r\n");
+}
+
+void TestAppendJournal::recoverByLoad_data()
+{
+    recover_data();
+}
+
+void TestAppendJournal::recoverByLoad()
+{
+    // Guards against a load that passes a waiting note by, or that completes the log and then shows it as
+    // it was before.
+    QFETCH(QByteArray, log);
+    QFETCH(NoteMaker, note);
+    QFETCH(QByteArray, expected);
+
+    const TempAppFolder folder(log);
+    const FileStatus status = StatusOfLog();
+    WriteFile(NotePath(status), note(status));
+    QVERIFY(AppendJournal::Pending(status.identity));
+
+    LoadedRecords loaded = LoadRecords();
+    QVERIFY(!loaded.error);
+    QVERIFY(!loaded.cleanupFailure);
+    QCOMPARE(loaded.text, QString::fromLatin1(expected));
+    QCOMPARE(folder.logBytes(), expected);
+    QVERIFY(!AppendJournal::Pending(status.identity));
+    QVERIFY(!SaveNext(loaded.known).error);
+    QCOMPARE(folder.logBytes(), expected + "\r\n Next\r\n");
+}
+
+void TestAppendJournal::recoverBySave_data()
+{
+    recover_data();
+}
+
+void TestAppendJournal::recoverBySave()
+{
+    // Guards against a save that puts its records behind half a record, which nothing could complete then.
+    QFETCH(QByteArray, log);
+    QFETCH(NoteMaker, note);
+    QFETCH(QByteArray, expected);
+
+    // The window loads the log before the note is there, so that the save is the first to find it.
+    const TempAppFolder folder(log);
+    LoadedRecords loaded = LoadRecords();
+    QVERIFY(!loaded.error);
+    const FileStatus status = StatusOfLog();
+    WriteFile(NotePath(status), note(status));
+    QVERIFY(AppendJournal::Pending(status.identity));
+
+    const SavedRecords saved = SaveNext(loaded.known);
+    QVERIFY(!saved.error);
+    QVERIFY(!saved.cleanupFailure);
+    QVERIFY(saved.written);
+    QCOMPARE(folder.logBytes(), expected + "\r\n Next\r\n");
+    QVERIFY(!AppendJournal::Pending(status.identity));
 }
 
 void TestAppendJournal::noteThatCannotBeRemoved()
@@ -182,9 +265,7 @@
             return 1;
         if (!loaded.cleanupFailure)
             return 2;
-        RecordsText text;
-        text.added = u"\r\n Next"_s;
-        const SavedRecords saved = SaveRecords(loaded.known, text);
+        const SavedRecords saved = SaveNext(loaded.known);
         if (saved.error)
             return 3;
         // Told once in a run: not again at the save.
@@ -197,6 +278,63 @@
     QCOMPARE(folder.logBytes(), Old() + Appended() + "\r\n Next\r\n");
 }
 
+void TestAppendJournal::killedDuringAppend_data()
+{
+    QTest::addColumn<int>("written");
+    for (int written = 0; written <= Appended().size(); ++written)
+        QTest::addRow("%d bytes written", written) << written;
+}
+
+void TestAppendJournal::killedDuringAppend()
+{
+    // Guards against a journal that does not accept the notes it writes itself: the other tests make
+    // the notes that they recover from by hand.
+    QFETCH(int, written);
+
+    const TempAppFolder folder(Old());
+    const FileStatus status = StatusOfLog();
+    QDir().mkpath(LogCopies::Folder());
+    QVERIFY(AppendJournal::Begin(status, Appended()));
+    QVERIFY(AppendJournal::Pending(status.identity));
+    WriteFile(folder.logPath(), Old() + Appended().left(written));
+    // Still the file that the note names.
+    QVERIFY(StatusOfLog().identity == status.identity);
+
+    const LoadedRecords loaded = LoadRecords();
+    QVERIFY(!loaded.error);
+    QVERIFY(!loaded.cleanupFailure);
+    QCOMPARE(folder.logBytes(), Old() + Appended());
+    QVERIFY(!AppendJournal::Pending(status.identity));
+}
+
+void TestAppendJournal::notesOfTwoLogs()
+{
+    // Guards against a load or a save of one log that uses or removes the note of another
+    // installation's log, whose append could then never be completed.
+    const TempAppFolder folder(Old());
+    const FileStatus status = StatusOfLog();
+    FileStatus other = status;
+    other.identity.inode += 1;
+    QDir().mkpath(LogCopies::Folder());
+    QVERIFY(AppendJournal::Begin(status, Appended()));
+    QVERIFY(AppendJournal::Begin(other, QByteArrayLiteral(" Other record\r\n")));
+    QVERIFY(AppendJournal::Pending(status.identity));
+
+    LoadedRecords loaded = LoadRecords();
+    QVERIFY(!loaded.error);
+    QCOMPARE(folder.logBytes(), Old() + Appended());
+    QVERIFY(!AppendJournal::Pending(status.identity));
+    QVERIFY(AppendJournal::Pending(other.identity));
+
+    // A save begins and ends an append of its own.
+    QVERIFY(!SaveNext(loaded.known).error);
+    QCOMPARE(folder.logBytes(), Old() + Appended() + "\r\n Next\r\n");
+    QVERIFY(AppendJournal::Pending(other.identity));
+
+    QVERIFY(!AppendJournal::End(other.identity));
+    QVERIFY(!AppendJournal::Pending(other.identity));
+}
+
 void TestAppendJournal::noteNameLinkedToAnotherFile()
 {
     // Guards against a note written through a link that the owner of the data folder put at its name: a
@@ -220,9 +358,7 @@
     QVERIFY(AppendJournal::Pending(status.identity));
     LoadedRecords loaded = LoadRecords();
     QVERIFY(!loaded.error);
-    RecordsText text;
-    text.added = u"\r\n Next"_s;
-    QVERIFY(!SaveRecords(loaded.known, text).error);
+    QVERIFY(!SaveNext(loaded.known).error);
     QCOMPARE(folder.logBytes(), Old() + "\r\n Next\r\n");
     QCOMPARE(ContentOf(target), QByteArray("must stay as it is"));
     QVERIFY(!QFileInfo(NotePath(status)).isSymLink());
